The protocol tests leave part of the documented input contract unpinned. For the phone's status message they check only the battery, although one case already sends charging and fast values. Raw text, device ids, base64 fields, member lookup, num and the combining of several pairing flags have no checks here at all. Please cover these: correct input reads as its value, and a wrong kind, size or form reads as absent or as the documented default. A slip such as accepting 1 as a boolean would silently change what the program believes about a phone.

The Inbound readers promise that a field is either read exactly or reads as absent, and that numbers, booleans and texts never stand in for one another. The tests should hold each reader to that promise, but several readers have no check in this file. The gap is easiest to see in the first status row of the message table. It sends battery 101, charging true and fast 1, then looks only at battery and expects "-".

The input 1 for fast is clearly a wrong kind, yet nothing looks at the answer. If status started to accept 1 as a boolean, fast would become true and that row would still pass, because battery 101 stays out of range either way. With the new rows, the same charging and fast values must give "true" for charging and "false" for fast. A further row sends charging as 1 and expects "false", so both plain flags are held to the boolean rule.

Status also has two optional flags, screen and locks, which differ from charging and fast because a missing value must stay absent and not become false. I can pin that safely with a message that carries only charging, where both must show as "-". I do not add rows that set them, because the header names the struct members but does not spell out the JSON keys, and those names still have to be checked before a test relies on them.

In the typed reader table, number is only given 2.5 and text is only given a string. I add the crossed kinds: number must refuse true and an absent value, and text must refuse 1. The table already has one, fraction, yes and accented, so these rows need no new fixtures. They follow from the documented rule that the kinds never mix.

rawText belongs in the same table, because its difference from text is best seen on the same input. For accented, text with limit 2 gives two characters, while rawText must give all three. The obstacle is show. Its special case tests for exactly std::string, so a std::string_view falls through to PrintToString and comes back wrapped in quotes, which would not match a plain expected value.

I widen that condition to any type that converts to std::string_view and build an S from the value. A std::string result still comes back as its own text, and an absent one still gives "-". Integers, doubles and booleans do not convert to std::string_view, so they keep going through PrintToString. The alternative is to write the quotes into the expected values, but then the string rows and the raw text rows would follow two conventions for no benefit.

num looks like number but follows the opposite rule: it takes booleans, with true as 1. The contrast deserves a small test of its own, because someone tidying the code could easily make the two agree. For one message, the integer 7 must show as "7", 2.5 as "2.5", true as "1" and false as "0". The text "7", a null and a missing key must all show as "-". The test can follow show directly, since num returns an optional double.

The field lookup, deviceId and base64 fit together in one table, as they are the pieces a caller applies to a single member. For field I check a present key, a missing key and an array where an object is expected. For deviceId, 32 lower-case hex digits must come back unchanged. Upper case, 31 characters, 33 characters, a "g" and a number must be refused. These cases match the documented form, which is exactly 32 characters from "0" to "9" or "a" to "f".

For base64 the interesting part is the text limit, which counts encoded bytes and not decoded ones. "YWJj" has four bytes and decodes to "abc", so limit 4 must give "abc" and limit 3 must give "-", even though the decoded value is only three bytes long. "YWI=" covers padding and gives "ab", and "YW*j" must be refused for a character outside the alphabet. I leave out unpadded input, because the header only says strict and I would be inferring how the decoder treats it.

Finally, parseTxt and parseBle each yield one optional flag, and merge combines such flags: any true wins, otherwise any false, otherwise nothing is known. The rows need false before true, because an implementation that took the first known flag would answer "false" there, where the contract says "true". They also need an absent flag on either side of a false, an empty list and a list of absent flags, and the last two must both stay "-". All of these expectations come from the documented contracts, so no program code has to change.

@@ -120,9 +120,24 @@
 // A reader's answer as text: its value, or "-" when absent.
 template <typename T>
 S show(const std::optional<T>& value) {
-    // A string result is returned as is; PrintToString would wrap it in quotes.
-    if constexpr (std::is_same_v<T, S>) return value.value_or("-");
+    // A string or string_view result is returned as is; PrintToString would wrap it in quotes.
+    if constexpr (std::is_convertible_v<T, std::string_view>) return value ? S(*value) : "-";
     return value ? ::testing::PrintToString(*value) : "-";
+}
+
+TEST(Num, ReadsANumberOrABooleanMemberAsADouble) {
+    // Unlike Inbound::number, num takes a boolean too; a text or null is still no number.
+    const json message = {{"whole", 7},  {"half", 2.5}, {"yes", true},
+                          {"no", false}, {"text", "7"}, {"null", nullptr}};
+    test::expectRows({
+        {show(num(message, "whole")), "7"},
+        {show(num(message, "half")), "2.5"},
+        {show(num(message, "yes")), "1"},
+        {show(num(message, "no")), "0"},
+        {show(num(message, "text")), "-"},
+        {show(num(message, "null")), "-"},
+        {show(num(message, "missing")), "-"},
+    });
 }
 
 TEST(Inbound, TypedReadersTakeOnlyTheirOwnKindAndRange) {
@@ -154,6 +169,11 @@
         {show(Inbound::boolean(&yes)), "true"},
         {show(Inbound::boolean(&one)), "-"},
         {show(Inbound::text(&accented, 2)), "\u00E9\u00E9"},
+        {show(Inbound::text(&one, 2)), "-"},
+        {show(Inbound::rawText(&accented)), "\u00E9\u00E9\u00E9"},  // never cut
+        {show(Inbound::rawText(&one)), "-"},
+        {show(Inbound::number(&yes)), "-"},
+        {show(Inbound::number(nullptr)), "-"},
     });
 }
 
@@ -185,6 +205,12 @@
     test::expectRows({
         {show(Inbound::status(Json{{"battery", 101}, {"charging", true}, {"fast", 1}}).battery), "-"},
         {show(Inbound::status(Json{{"battery", 100.0}}).battery), "100"},
+        // A number is no boolean: it leaves a flag at its default.
+        {::testing::PrintToString(Inbound::status(Json{{"charging", true}, {"fast", 1}}).charging), "true"},
+        {::testing::PrintToString(Inbound::status(Json{{"charging", true}, {"fast", 1}}).fast), "false"},
+        {::testing::PrintToString(Inbound::status(Json{{"charging", 1}}).charging), "false"},
+        {show(Inbound::status(Json{{"charging", true}}).screen), "-"},  // missing is absent, not false
+        {show(Inbound::status(Json{{"charging", true}}).locks), "-"},
         {rtt(now - 59999.9), "59999"},
         {rtt(now - 60000), "-"},
         {rtt(now + 1), "-"},
@@ -241,6 +267,32 @@
     });
     // An "addrs" value that is an object rather than an array yields no addresses.
     EXPECT_TRUE(Inbound::netOffer(Json{{"addrs", Json{{"ip", "10.0.0.1"}}}}, 47625).ips.empty());
+}
+
+TEST(Inbound, FieldDeviceIdAndBase64GiveOnlyWellFormedValues) {
+    const Json message{{"n", 5}}, list = Json::array({5});
+    const auto id = [](Json v) { return show(Inbound::deviceId(&v)); };
+    const auto base64 = [](Json v, std::size_t maxText) -> S {
+        const auto bytes = Inbound::base64(&v, maxText);
+        return bytes ? S(bytes->begin(), bytes->end()) : "-";
+    };
+    const S hex = "0123456789abcdef";
+    test::expectRows({
+        {show(Inbound::number(Inbound::field(message, "n"))), "5"},
+        {id(hex + hex), hex + hex},
+        {id(S(32, 'A')), "-"},
+        {id(S(31, 'a')), "-"},
+        {id(S(33, 'a')), "-"},
+        {id(S(31, 'a') + "g"), "-"},
+        {id(5), "-"},
+        {base64("YWJj", 4), "abc"},
+        {base64("YWJj", 3), "-"},  // the limit counts the encoded text
+        {base64("YWI=", 4), "ab"},
+        {base64("YW*j", 4), "-"},
+        {base64(5, 4), "-"},
+    });
+    EXPECT_EQ(Inbound::field(message, "m"), nullptr);
+    EXPECT_EQ(Inbound::field(list, "n"), nullptr);
 }
 
 TEST(IPv4, StrictDottedQuadsPrefixesAndRoutableAddresses) {
@@ -346,5 +398,19 @@
         EXPECT_EQ(PairingBeacon::parseTxt(v), std::nullopt);
 }
 
+TEST(PairingBeacon, MergeTakesAnyTrueThenAnyFalseAndIgnoresAbsentFlags) {
+    const auto merged = [](std::vector<std::optional<bool>> flags) {
+        return show(PairingBeacon::merge(flags));
+    };
+    test::expectRows({
+        {merged({}), "-"},
+        {merged({std::nullopt, std::nullopt}), "-"},
+        {merged({std::nullopt, false}), "false"},
+        {merged({false, std::nullopt}), "false"},
+        {merged({false, true}), "true"},  // the order does not matter
+        {merged({true, std::nullopt, false}), "true"},
+    });
+}
+
 }  // namespace
 }  // namespace velmora
